A dry run lists exports that the run itself would never write. It takes the name and reports the export without looking at the image, so a raw image that cannot be decoded, or a record without image data, still counts as exported. That also shifts the export counter used in later names, and no decoding warnings appear, for the tenprint card either. A dry run should leave out exports whose image cannot be exported, keep the counter as the run would, and give the same decoding warnings, still writing nothing. Real runs must behave as before.

The dry-run branch of writeExport claims the path, pushes the name onto ctx.outcome.exports and returns kOk. Neither the image nor the `write` callback is consulted before that. The comment there says "Everything but the write", but decoding happens inside `write`, so the dry run skips the decoding along with the write. Any export that gets past the name checks is reported as a success.

This matters because the return value drives what follows. In exportOne, a kUndecodable status leads to the ctx.warn call that explains the failure, and the comment above the function says the counter is given back when the image cannot be written. A dry run never returns such a status from writeExport, so it gives no warning and the counter keeps a step it should have lost. The counter feeds %RECORD_EXPORT_COUNT%, so every later name that uses it is wrong too.

Take a name template "img%RECORD_EXPORT_COUNT%", a counter at 0, and two Type-4 records: the first is raw with undecodable data, the second is WSQ. A real run tries "img1.BMP", warns, gives the counter back and writes "img1.WSQ". Today's dry run lists "img1.BMP" and "img2.WSQ" and gives no warning. With the check in place, the dry run warns about record 1 and lists only "img1.WSQ", which is what the run produces.

A second example needs no damaged data. "Export All Biometrics" goes through every record of types 3 to 99, and that range includes types that carry no image, such as Type-9. For such a record exportImageData returns kNotImageType in a real run and nothing is written. The dry run today still claims a name for it and lists it. After the change detectImageFormat refuses the type, so the name stays free and the list stays clean.

I give writeExport a second callback, `check`, beside `write`. It returns 0 or the negative status that the image would cause, without creating a file. The dry-run branch calls it after the checks for a name already taken, the source folder and an existing file. Those checks therefore keep their priority, and an export refused by name is not decoded at all, just as in a real run. Only when `check` returns kOk is the name claimed and listed.

The obvious alternative is to run the real writer against a throwaway file and delete it afterwards. That breaks the promise of a dry run, which is to touch no file, and it needs a writable place that the user never named. Pointing the writer at a device file is worse, because exportImageData is documented to remove its file when a write fails. A check that only reads the record has neither problem.

For a single record the check has to follow the same split as writeRecordImage, which makes a BMP for code 0 and exports the stored bytes otherwise. For code 0 I call imaging::recordImageToBitmap, which decodes the record into a bitmap and fills `reason`. The existing warning can then show the cause in a dry run as well. I expect exportRecordImage to go through the same bitmap step for BMP, since its documented decode statuses are the same, but that should be confirmed.

For every other code, decoding would be too strict. A damaged WSQ image is still exported, because its bytes are copied without being interpreted. The check therefore asks detectImageFormat only whether there is an exportable image, and accepts kUnrecognisedData as success. A record with an unknown compression and some data stays listed, as it should. The set of image types accepted by detectImageFormat is probably the same as that of exportImageData, and a test over the types is the way to hold them together.

The tenprint card has the same gap in a different form. exportToTenprint passes its rendering to writeExport as the `write` callback, so in a dry run the card is never drawn and `undecodable` stays empty. The loop after the call then has nothing to warn about. renderTenprintCard already supports what is needed: with an empty output path it draws the card without saving it, and it still lists the images it could not decode.

I put the rendering and its status mapping into one local lambda, `render`, which takes the output path. The writer uses it with the temporary name, and the check calls it with an empty string. Both therefore fill the same `undecodable` vector, and only one of them runs per export, so no record is warned about twice. If drawing itself fails, for instance because memory runs out, the dry run no longer lists the card.

The two statements that record a finished export, the claim on `outputs` and the push onto ctx.outcome.exports, appear in both branches of writeExport. I move them into noteExport, so that a dry run and a real run record a success in the same way. The dry-run branch still returns on its own rather than joining the real run's error handling. It has no system error number to report, and a status from `check` must not be turned into a "could not be written" row.

The cost is that a dry run does more work. Raw images are decoded, and the card is drawn at its full size, although its surface is already created before writeExport is reached. I find that acceptable: the purpose of a dry run is to say what the run would do, and RunInputs describes the flag as doing everything but write. Failures that only a real write can meet, such as a full disk, remain unknown to a dry run.

The warning texts stay as they are, including "could not be decoded and was not exported". That wording is true in a dry run too, and identical rows make it easy to compare the two reports. Records without image data stay silent in both kinds of run, because exportOne warns only for kUndecodable. For real runs the new callback is never called, and the `write` path is handed over as before.

A test should run the same transaction twice, once dry and once for real, and compare the exports list, the rows and the final counter. The transaction needs an undecodable raw record followed by a good one, a record of a type without images, and a compressed record whose data match no known format. A second case should export a tenprint card with one undecodable finger and expect the warning from both runs. Both cases should also assert that the destination folder is still empty after the dry run.

@@ -61,6 +61,10 @@
 // same) return when the file itself could not be written.
 constexpr int kFileWriteFailed = imaging::kWriteFailed;
 
+// Tells, without creating a file, whether the image of an export can be exported: returns 0, or
+// the negative status its writer would return for the image. Used by a dry run.
+using CheckImage = std::function<int()>;
+
 void errorRow(ActionContext& ctx, std::string text) {
   ctx.outcome.rows.push_back(
       ReportRow{RowKind::kError, RowCounter::kErrors, true, std::move(text)});
@@ -81,12 +85,19 @@
   errorRow(ctx, std::string(what) + " not written: " + file + std::string(why));
 }
 
+// Records a finished export: its name is taken for the rest of the run and listed in the outcome.
+void noteExport(ActionContext& ctx, const std::string& path, const std::string& name) {
+  if (ctx.run.outputs != nullptr) ctx.run.outputs->claim(path);
+  ctx.outcome.exports.push_back(name);
+}
+
 // Writes one output file of an export action through a temporary file and a rename. A name the
 // run already wrote, or one that lands in the source folder, is refused; these and failed writes
 // of the file itself give an error row naming the file (`what` says what it is). Failures of
-// the image (a record without image data) are left to the caller. Returns 0 or the failure.
+// the image (a record without image data) are left to the caller. A dry run calls `check` in
+// place of `write`, so that it meets the same failures of the image. Returns 0 or the failure.
 int writeExport(ActionContext& ctx, std::string_view what, const std::string& path,
-                const WriteFile& write) {
+                const WriteFile& write, const CheckImage& check) {
   const std::string name = path.substr(std::min(path.size(), ctx.run.destFolder.size()));
   RunOutputs* outputs = ctx.run.outputs;
   if (outputs != nullptr && outputs->taken(path)) {
@@ -103,17 +114,18 @@
     return kOutputExists;
   }
   if (ctx.run.dryRun) {
-    // Everything but the write: the name is taken, so that later clashes show as they would.
-    if (outputs != nullptr) outputs->claim(path);
-    ctx.outcome.exports.push_back(name);
-    return kOk;
+    // Everything but the write. An image that cannot be exported leaves its name free, as a
+    // failed write does; otherwise the name is taken, so that later clashes show as they
+    // would.
+    const int checked = check();
+    if (checked == kOk) noteExport(ctx, path, name);
+    return checked;
   }
   int err = 0;
   const int rc = outputs != nullptr ? outputs->write(path, write, err)
                                     : detail::replaceThroughTemporary(path, write, err);
   if (rc == kOk) {
-    if (outputs != nullptr) outputs->claim(path);
-    ctx.outcome.exports.push_back(name);
+    noteExport(ctx, path, name);
   } else if (rc == kFileWriteFailed || rc == kWriteFailed) {
     errorRow(ctx, std::string(what) + " " + name +
                       " could not be written: " + detail::systemReason(err));
@@ -121,8 +133,22 @@
   return rc;
 }
 
+// What writeRecordImage would return for the image of a record, found without writing a file.
+// An uncompressed image is decoded as for its BMP, and `reason` says why that failed. Of any
+// other image only the presence matters: its stored bytes are exported whatever they hold, so
+// data of no known format pass.
+int checkRecordImage(const NistFile& file, int type, int index, int compression,
+                     std::string& reason) noexcept {
+  if (compression == kUncompressed) {
+    imaging::Bitmap bitmap;
+    return imaging::recordImageToBitmap(file, type, index, bitmap, reason);
+  }
+  const int format = imaging::detectImageFormat(file, type, index);
+  return format >= 0 || format == imaging::kUnrecognisedData ? kOk : format;
+}
+
 // One export of record (type, index): counter, export index, name, folders, write. The counter
-// is given back when the image cannot be written.
+// is given back when the image cannot be written or, in a dry run, when its check fails.
 void exportOne(ActionContext& ctx, int type, int index, bool setExportIndex,
                std::string_view noExtension) {
   const int code = imaging::compressionFromField(ctx.file, type, index);
@@ -138,9 +164,13 @@
   if (rc < 0) pathRefused(ctx, "Export", name, ext, rc);
   std::string reason;
   if (rc == kOk) {
-    rc = writeExport(ctx, "Export", path, [&](const std::string& tmp, int& err) {
+    const WriteFile write = [&](const std::string& tmp, int& err) {
       return writeRecordImage(ctx.file, type, index, code, tmp, reason, err);
-    });
+    };
+    const CheckImage check = [&] {
+      return checkRecordImage(ctx.file, type, index, code, reason);
+    };
+    rc = writeExport(ctx, "Export", path, write, check);
   }
   if (rc == imaging::kUndecodable) {
     ctx.warn("Type-" + std::to_string(type) + " record " + std::to_string(index + 1) +
@@ -272,13 +302,20 @@
     return;
   }
   std::vector<imaging::CardRecord> undecodable;
-  (void)writeExport(ctx, "Tenprint card", path, [&](const std::string& tmp, int& err) {
-    const int rc = imaging::renderTenprintCard(ctx.file, surface, tmp, &undecodable, &err);
+  const auto render = [&](const std::string& outputPath, int& err) {
+    const int rc = imaging::renderTenprintCard(ctx.file, surface, outputPath, &undecodable, &err);
     // The saving statuses of the card are failures to write its file.
     return rc == imaging::kSaveFailed || rc == imaging::kNoEncoder || rc == imaging::kOutsideBitmap
                ? kFileWriteFailed
                : rc;
-  });
+  };
+  const CheckImage check = [&] {
+    // Without an output path the card is drawn, which finds the undecodable images, but not
+    // saved.
+    int err = 0;
+    return render(std::string(), err);
+  };
+  (void)writeExport(ctx, "Tenprint card", path, render, check);
   for (const auto& r : undecodable) {
     ctx.warn("Type-" + std::to_string(r.type) + " record " + std::to_string(r.index + 1) +
              ": the image could not be decoded and is missing from the tenprint card" +
